The layout fuzz target is meant to prove that every shape a reader gives still draws from bytes that are there. Today the input file's bytes stay allocated while the shapes are drawn, so a shape that wrongly points into the file draws without complaint. Make such a shape show up as an invalid read in a sanitizer build, for all five readers.

LLVMFuzzerTestOneInput copies the input after its first byte into a local vector, file, and passes its pointer and size to one of five readers. Each reader parses those bytes and then draws the shapes in the same call. The vector is destroyed only when LLVMFuzzerTestOneInput returns, so its memory is valid during every draw. The copy is exactly sized and therefore catches reads past the end. It cannot catch a shape that kept a pointer into the file instead of into a copy of its own, because that pointer is still good when Expand follows it.

Such a pointer would be a real defect. ShapeStore promises that shapes point into copies it keeps, or into LZW results that stay in the process-wide cache. A reader that bypassed the store for one chunk would break that promise, and this target would not notice. The remedy is to end the life of the file's bytes between parse and the first draw. The LZW cache must stay as it is until the reader returns, since shapes may legitimately point into its blocks, and the clear() call already comes after the reader.

The release has to happen inside each reader, because parsing and drawing share a function there. I let the readers take the vector by reference and put parse and release together in one small template, so the five readers cannot drift apart in that order. Passing only a pointer and a size, as now, gives a reader no means to free anything. Calling clear() on the vector would not be enough either, because it keeps the capacity allocated. Swapping with an empty temporary really returns the block to the heap, where AddressSanitizer can report a later read.

Take an input whose first byte is 3, followed by 20 bytes. It selects readNavMap with a 20-byte file, both now and afterwards. If a map image pointed into those 20 bytes, map.parse would return and the draw would read live memory, so the run would pass. With the release in place, the same draw reads a freed block and a sanitizer build stops there. An input of the single byte 5 selects readHud with an empty vector. The parser still gets size 0, and swapping an empty vector is harmless.

The choice of reader by data[0] % 5 does not change, so an existing corpus keeps its meaning, and the parsers receive the same bytes as before. The vector can no longer be const, and the Read alias has to follow the new parameter. What still has to be checked is a run of the existing corpus under AddressSanitizer: going by ShapeStore's contract it should probably stay clean, and a report there would point to a reader that keeps a pointer into its input.

@@ -58,18 +58,27 @@
     if (set->ladd) draw(set->ladd->vectorElement.shape.get());
 }
 
-void readHud(const uint8_t* data, size_t size)
+// Parses the file, then gives its memory back (clear() would keep it), so
+// that a shape still pointing into the file is caught when it is drawn.
+template <class Layout>
+void parseAndFree(Layout& layout, std::vector<uint8_t>& file)
+{
+    layout.parse(file.data(), file.size());
+    std::vector<uint8_t>().swap(file);
+}
+
+void readHud(std::vector<uint8_t>& file)
 {
     HXHud hud;
-    hud.parse(data, size);
+    parseAndFree(hud, file);
     draw(hud.largeSet.get());
     draw(hud.smallSet.get());
 }
 
-void readCockpit(const uint8_t* data, size_t size)
+void readCockpit(std::vector<uint8_t>& file)
 {
     HXCockpit cockpit;
-    cockpit.parse(data, size);
+    parseAndFree(cockpit, file);
     draw(&cockpit.vtmpShape);
     for (const ShapeSet* set : {&cockpit.ejectionArt, &cockpit.gunArt, &cockpit.hudArt, &cockpit.art}) draw(*set);
     CockpitMonitor& monitor = cockpit.monitor;
@@ -84,27 +93,27 @@
     if (!cockpit.entity) __builtin_trap();
 }
 
-void readPlaques(const uint8_t* data, size_t size)
+void readPlaques(std::vector<uint8_t>& file)
 {
     HXPlaque plaque;
-    plaque.parse(data, size);
+    parseAndFree(plaque, file);
     for (const PlaqueFont& font : plaque.fonts) draw(font.font);
     draw(plaque.shapes);
 }
 
-void readNavMap(const uint8_t* data, size_t size)
+void readNavMap(std::vector<uint8_t>& file)
 {
     HXNavMap map;
-    map.parse(data, size);
+    parseAndFree(map, file);
     for (auto& entry : map.maps) draw(entry.second.get());
     draw(map.overlayShape.get());
     draw(map.font);
 }
 
-void readSmokeSet(const uint8_t* data, size_t size)
+void readSmokeSet(std::vector<uint8_t>& file)
 {
     HXSmokeSet smoke;
-    smoke.parse(data, size);
+    parseAndFree(smoke, file);
     for (const auto& set : smoke.shapeSets) draw(*set);
 }
 
@@ -125,10 +134,11 @@
 {
     if (size == 0) return 0;
     // A copy of exactly the file's bytes, so that reads past the end are caught.
-    const std::vector<uint8_t> file(data + 1, data + size);
-    using Read = void (*)(const uint8_t*, size_t);
+    // The reader frees it before drawing.
+    std::vector<uint8_t> file(data + 1, data + size);
+    using Read = void (*)(std::vector<uint8_t>&);
     static const Read readers[] = {readHud, readCockpit, readPlaques, readNavMap, readSmokeSet};
-    readers[data[0] % 5](file.data(), file.size());
+    readers[data[0] % 5](file);
     // LZW results are kept for the whole run by design; give them back so
     // memory stays flat while fuzzing.
     lzwDecodeCache().clear();
